Two Lens tests that only need the base cameras held in place have to build a Steady with zero offsets, then turn on a flag and assign positions field by field. Let a test state those base positions at construction, so the setup reads as one step and no part of it can be forgotten.

Steady has one constructor, and it takes the two offsets. A test that wants the effect to hold the base cameras therefore passes two zero vectors that mean nothing to it, sets placeBase, and then assigns baseOutside and sometimes baseInside. Both tests that do this repeat the same two opening lines. Forgetting placeBase would still compile, and the positions would then probably be ignored, so the flag and the positions belong together.

I add a second constructor that takes a Lens::Cameras. That type already pairs an outside and an inside position, and animate receives the base in the same form. Two bare V3f arguments are not an option, because that signature already means offsets. The new constructor delegates to the existing one with zero offsets, so the duration of 1000 and the comment explaining it stay in a single place. I make it explicit so that a Cameras value never turns into an effect silently.

In the transform test, the present lines end with placeBase true, the outside base at (3, 5, 1) and the inside base at (-10, 4, 1). Constructing the effect from Lens::Cameras(V3f(3, 5, 1), V3f(-10, 4, 1)) gives the same fields and the same zero offsets. I keep the local steady pointer there and leave the fields assignable, since a test may want to move the cameras after the effect is pushed. In the clearing test, only the outside base is set, to (5, 5, 2). The new call also names the inside base, as the neutral (0, 0, 1), and the effect goes straight to pushEffect, which takes ownership.

Only the setup changes, so the expectations stay as they are and no new test is needed. The existing checks cover the new constructor: isCameraZoomed must still be true one frame after the base is placed at (5, 5, 2). Tests that pass two offsets keep using the old constructor, because the two differ in their number of arguments.

@@ -48,6 +48,14 @@
     // The 1000 outlasts the time that any test here steps, so a Steady goes only when the stack is
     // cleared.
     Steady(const V3f& outsideOffset, const V3f& insideOffset) : Effect(1000), outside(outsideOffset), inside(insideOffset) {}
+    // Holds the base cameras at the given positions and adds no offsets. A test may move them
+    // later through baseOutside and baseInside.
+    explicit Steady(const Lens::Cameras& base) : Steady(V3f(0, 0, 0), V3f(0, 0, 0))
+    {
+        placeBase = true;
+        baseOutside = base.outside;
+        baseInside = base.inside;
+    }
     // The base is replaced but the offsets are summed, so contributions that other effects made in
     // the same frame survive.
     bool animate(double dt, Lens::Cameras& base, Lens::Cameras& offsets) override
@@ -211,10 +219,7 @@
     stage.cameras = &cameras;
     stage.layers = &layers;
     Lens::setStage(stage);
-    auto* steady = new Steady(V3f(0, 0, 0), V3f(0, 0, 0));
-    steady->placeBase = true;
-    steady->baseOutside = V3f(3, 5, 1);
-    steady->baseInside = V3f(-10, 4, 1);
+    auto* steady = new Steady(Lens::Cameras(V3f(3, 5, 1), V3f(-10, 4, 1)));
     Lens::pushEffect(steady);
     Lens::animate(0.016);
     // The nodes move opposite to the camera: the inside camera at (-10, 4) shifts the layers by
@@ -282,10 +287,7 @@
     Lens::clearForeverEffects();
     EXPECT_TRUE(Lens::getEffects().empty());
 
-    auto* steady = new Steady(V3f(0, 0, 0), V3f(0, 0, 0));
-    steady->placeBase = true;
-    steady->baseOutside = V3f(5, 5, 2);
-    Lens::pushEffect(steady);
+    Lens::pushEffect(new Steady(Lens::Cameras(V3f(5, 5, 2), V3f(0, 0, 1))));
     Lens::animate(0.016);
     EXPECT_TRUE(Lens::isCameraZoomed());
     // No forever effect is on the stack at this point, so this call shows that the base is reset
